The modem probe copies the modem's whole reply after each step that gets that far, but only the dial test's reply is ever looked at, and that one is copied again before it is judged. The status, port list, port notes and failure texts of the search are also pieced together through temporary or regrown strings. Please cut this wasted copying and allocation, since the probe repeats it for each port and each retry. Every text must stay the same byte for byte, and the phone line verdict must not change for any reply.

The work that repeats most in this code is the step loop in ProbeModem. After each step that is not given up, it constructs a fresh std::string named reply, fills it through GetReply and then calls FlushInput(0). The only use of reply is the assignment to dial_reply when index equals kDialTestStep. For all other steps the copy is made and destroyed without anyone reading it. The reply buffer can hold up to 2048 bytes, so a modem that answers at length, for example with its manufacturer info, can cost a heap allocation and a copy for nothing.

The dial test's reply fares worse. It is copied from the buffer into reply, copied again into dial_reply, and carried through the remaining steps and the speed trial. At the end it goes through UpperAscii, which takes its argument by value, so there is a third copy. All of this answers one yes-or-no question: does the reply contain NO DIALTONE? A bool can carry that answer from the dial test to the end of the function.

LineIo already offers the right question. ReplyContains searches the reply buffer for a text, ignores the case of a to z, and returns non-zero when it finds it. That is the same comparison as UpperAscii followed by find, because the needle is already in capitals and UpperAscii changes only ASCII letters. I therefore ask it directly at the dial test and keep the result in no_dial_tone. With UpperAscii gone, the include of base/text.h has no purpose left here, so it goes too.

The call has to sit exactly where GetReply sits now, after the early returns and before FlushInput(0), because the flush empties the buffer. Placing it later would always find nothing and would report a line on every modem. The verdict itself still has to be written to i_has_line_ at the end. The member is meant to change only on the way to returning true, and setting it inside the loop would alter it for probes that are cancelled or lose their device afterwards.

It is tempting to use r, the result of SendAndWait, since NO DIALTONE is probably among the replies that the dial test waits for. That would not be equivalent. SendAndWait returns the earliest entry of the list that the buffer holds, so a buffer with both BUSY and NO DIALTONE can yield the index of BUSY, while the present search still finds NO DIALTONE. Comparing r with a fixed position would also tie ProbeModem to the order of the reply list. Searching the buffer avoids both problems.

Two replies show that the verdict holds. If the modem sends NO DIALTONE between line ends, the present code uppercases its copy, finds the text and sets i_has_line_ to kFalse. The new code gets a non-zero result from ReplyContains, sets no_dial_tone to true and also ends with kFalse. If the modem sends BUSY, find gives npos today and the result is kTrue; ReplyContains gives 0, no_dial_tone stays false and the result is again kTrue. An empty reply behaves like BUSY in both versions, so the comment above the assignment remains true.

ProbeStatusText is called for each step as well. In debug mode it creates text from debug_status and then appends PortName(port). For step 0 on port 2 the first part is "Looking for modem on ", which is 21 characters, and "Com2" brings it to 25. With a typical small-string buffer of 15 characters, the first part already needs the heap, and the append probably needs a second, larger block. I take both lengths first, reserve once and append, which gives the same "Looking for modem on Com2". A step that does not name the port returns its debug_status directly.

PortListText joins its lines with a long chain of operator+, and each FormatNumber result and each piece passes through an intermediate string that may have to grow. A loop over ports 1 to 4 that appends to one reserved string does the same job. The first line starts with "Port " and the others with five spaces, so the prefix is always five characters. With a value of 1 on every port, each line takes 11 characters including the CR, or 44 in total. Even with the longest int16_t value, such as -32768, a line is 15 characters and the whole is 60, so reserving 64 is enough.

PortNotesText builds a separate string for each note and then copies it into text. Appending the port name, the separator, the note and the CR straight to text avoids that intermediate string. Ports without a note are still skipped, so an empty set of notes still gives an empty text. I leave out a reserve here, because the length depends on the notes and a counting pass would add more code than it is worth.

DiagnosticsFailureText is built once per failed round, so it is less hot than the loop, but it has the same pattern. Its wording is fixed and only the reason varies. I make the reason a std::string_view over a literal and the closing choices a constexpr std::string_view, then reserve the sum of the two sizes and append both. The carriage returns move into the literals as \r, which is the value of kCr. For a cancelled search the reason is still "Modem diagnostics has been cancelled.", followed by two CRs and the choices, and a cancel still outranks a missing line.

I do not touch the waits, the number of resends or the FlushInput calls. They surely dominate the elapsed time of a search, but they decide what a slow modem can still answer in time, so shortening them would change results. The gain here is less copying and fewer allocations, not a visibly shorter search. Commands, their order and the status lines stay as they are.

Tests should pin down the outputs, because those must not move. The failure texts for all combinations of the two flags, the port list, the notes and the debug status texts can be compared as whole strings. For the probe, useful cases are a dial reply in lower case, a reply that holds both BUSY and NO DIALTONE, and silence at the dial test on a live line. The first two must give kFalse and the last must give kTrue. A case where a later step answers with a long text would confirm that the verdict of the dial test survives the following steps.

@@ -7,10 +7,11 @@
  */
 #include "modem/diagnostics.h"
 
+#include <string_view>
+
 #include "base/hooks.h"
 #include "base/numbers.h"
 #include "base/state.h"
-#include "base/text.h"
 
 namespace orderkit::modem {
 
@@ -57,42 +58,71 @@
   if (step < 0 || step >= static_cast<int>(ProbeSteps().size())) return "";
   const ProbeStep& s = ProbeSteps()[step];
   if (!debug) return s.status;
-  std::string text = s.debug_status;
-  if (s.debug_names_port) text += PortName(port);
+  if (!s.debug_names_port) return s.debug_status;
+  const std::string_view lead = s.debug_status;
+  const std::string name = PortName(port);
+  std::string text;
+  text.reserve(lead.size() + name.size());
+  text += lead;
+  text += name;
   return text;
 }
 
 // The array is indexed by the port number itself, so element 0 is not used; PortNotesText does the
 // same.
 std::string PortListText(const std::array<int16_t, 5>& p) {
-  return "Port 1: " + FormatNumber(p[1]) + kCr + "     2: " + FormatNumber(p[2]) + kCr +
-         "     3: " + FormatNumber(p[3]) + kCr + "     4: " + FormatNumber(p[4]) + kCr;
+  std::string text;
+  // Four lines of at most 15 characters: the prefix, the port, ": ", a 16-bit number and the CR.
+  text.reserve(64);
+  for (int port = 1; port <= 4; ++port) {
+    text += port == 1 ? "Port " : "     ";
+    text += static_cast<char>('0' + port);
+    text += ": ";
+    text += FormatNumber(p[port]);
+    text += kCr;
+  }
+  return text;
 }
 
 std::string PortNotesText(const std::array<std::string, 5>& notes) {
   std::string text;
   for (int port = 1; port <= 4; ++port) {
-    if (!notes[port].empty()) text += PortName(port) + ": " + notes[port] + kCr;
+    if (notes[port].empty()) continue;
+    text += PortName(port);
+    text += ": ";
+    text += notes[port];
+    text += kCr;
   }
   return text;
 }
 
 std::string DiagnosticsFailureText(bool cancelled, bool no_line_found) {
-  std::string t;
+  static constexpr std::string_view kChoices =
+      "\r\r"
+      "Choose 'Retry' to try again,    \r"
+      "'Print' to print the order form,\r"
+      "              or                \r"
+      "'Quit' to exit.                 ";
+  std::string_view reason;
   // A cancel outranks a modem found without a line: when both hold, only the cancel is told.
   if (cancelled) {
-    t = "Modem diagnostics has been cancelled.";
+    reason = "Modem diagnostics has been cancelled.";
   } else if (no_line_found) {
-    t = std::string("Modem Diagnostics Failed. Reason:   ") + kCr +
+    reason =
+        "Modem Diagnostics Failed. Reason:   \r"
         "NO DIALTONE - Check your phone line!";
   } else {
-    t = std::string("Modem Diagnostics Failed. Reason:   ") + kCr +
-        "No modem was found on this computer." + kCr + "If you have a modem, make sure" + kCr +
+    reason =
+        "Modem Diagnostics Failed. Reason:   \r"
+        "No modem was found on this computer.\r"
+        "If you have a modem, make sure\r"
         "it is ready for communications.";
   }
-  return t + kCr + kCr + "Choose 'Retry' to try again,    " + kCr +
-         "'Print' to print the order form," + kCr + "              or                " + kCr +
-         "'Quit' to exit.                 ";
+  std::string text;
+  text.reserve(reason.size() + kChoices.size());
+  text += reason;
+  text += kChoices;
+  return text;
 }
 
 // ---- the search ----
@@ -214,7 +244,7 @@
   if (!line_.OpenModemPort(port)) return false;
   line_.FlushInput(0);
 
-  std::string dial_reply;
+  bool no_dial_tone = false;
   for (int index = 0; index <= kDataRateStep; ++index) {
     if (index == kUnusedProbeStep) continue;
     const ProbeStep& step = ProbeSteps()[index];
@@ -243,11 +273,9 @@
       GiveUp();
       return false;
     }
-    std::string reply;
-    line_.GetReply(reply);
-    // The dial test's reply is kept aside because later steps overwrite reply, and it is judged
-    // only at the end.
-    if (index == kDialTestStep) dial_reply = reply;
+    // The dial test's reply is searched in place, before the flush below empties the buffer. No
+    // other step's reply is looked at. The answer goes into i_has_line_ only at the end.
+    if (index == kDialTestStep) no_dial_tone = line_.ReplyContains("NO DIALTONE") != 0;
     line_.FlushInput(0);
   }
 
@@ -276,7 +304,7 @@
 
   // Only NO DIALTONE counts as having no line. BUSY, VOICE, NO CARRIER and even an empty reply
   // give kTrue.
-  i_has_line_ = UpperAscii(dial_reply).find("NO DIALTONE") == std::string::npos ? kTrue : kFalse;
+  i_has_line_ = no_dial_tone ? kFalse : kTrue;
   return true;
 }
 
